Every context this surface creates keeps the driver's full GL error checking. The driver therefore validates the state behind each GL call in a frame, even in a release build whose calls are already known to be correct. Release builds should draw into visible windows without that per-call cost wherever the driver offers it, so that draw-heavy frames leave more CPU time. It is acceptable that glGetError no longer reports mistakes there. Debug builds and hidden surfaces must keep their error reporting, and a driver without the feature must still get a working surface as it does today.

The constructor asks for an OpenGL ES 3.0 context through SDL_GL_SetAttribute and then calls SDL_GL_CreateContext on the new window. RequestContext resets the attributes and sets the profile, version, colour, depth and sample values, but it says nothing about error checking. The driver therefore gives us an ordinary context, which has to validate arguments and state on each call so that glGetError can answer correctly. For a renderer that issues many small draws, that validation is pure CPU cost repeated every frame, and in a finished build it tells nobody anything.

The place to remove that cost is context creation, because whether a context checks for errors is fixed when it is created. Present is called once per frame, but it is only a call to SDL_GL_SwapWindow, so there is little to gain inside it. SDL exposes the choice as SDL_GL_CONTEXT_NO_ERROR. With it set, the driver may skip validation, and in exchange an invalid call has undefined behaviour instead of leaving an error code. Nothing about the individual draws has to change, so the saving reaches whatever code draws through the surface.

That exchange is only sensible where nobody is looking for errors, so I limit it in two ways. Builds without NDEBUG keep the checks, because that is where a developer wants GL_INVALID_OPERATION rather than a crash. Hidden surfaces keep them in every build, because a hidden window probably belongs to a test or a tool, and such code may well call glGetError after drawing. The consequence is that a benchmark that opens a hidden surface still measures a checked context; to measure the faster one it has to open a visible surface in a release build.

I cannot simply add the attribute to RequestContext. As far as I know, SDL's EGL path refuses to create the context when the driver lacks the no-error extension, rather than ignoring the request. In the present loop a null context destroys the window and moves on to the attempt with 0 samples. A driver that merely lacks this extension would then lose its multisampling, and the attempt with 0 samples would fail for the same reason, so the constructor would throw on a machine that works today.

So the new CreateContext helper handles the refusal itself. It asks for the unchecked context first, and if SDL returns null it sets the attribute to 0 and asks again on the same window. The window can be reused because the attribute concerns the context only, while the window's pixel format depends on the colour, depth and sample sizes, which stay as they were. Setting 0 explicitly on the ordinary path also means that a hidden surface does not depend on what an earlier surface in the same process asked for.

Take a release build with hidden false and samples 4, on a driver that offers both features. At present the context comes back with 4 samples and full validation. With the helper, the first SDL_GL_CreateContext call runs with SDL_GL_CONTEXT_NO_ERROR at 1 and returns a context with 4 samples and no validation. If the driver has multisampling but refuses the attribute, the first call returns null, the second runs with the attribute at 0, and the surface keeps its 4 samples just as it does now.

With hidden true, or in a debug build, CreateContext receives false and makes a single call with the attribute at 0, which is the context we request today. When creation fails altogether, the last SDL_GL_CreateContext call is still the ordinary one, so the reason SDL records describes an ordinary context and not the optional feature.

A test should pin down the side that must not change: on a hidden surface, in a release build too, an invalid enum passed to glEnable still makes glGetError return GL_INVALID_ENUM. A visible surface should also construct successfully in a release build, whether or not the driver has the extension. No test should provoke a GL error on an unchecked context, since the result is undefined. It still has to be checked that no release code path uses glGetError to probe for a feature; that is probably not the case, but such a probe would stop working on visible windows.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context and owns both until destruction. The constructor starts
  * the video subsystem, sets the context attributes before each attempt at a window, and keeps the
- * first pair that works. It then makes the context current, because the swap interval and the
- * renderer string are both read or set through it. The destructor releases context, window and
- * subsystem in that order.
+ * first pair that works. In a release build the context of a visible window is first asked for
+ * without the driver's error checks, which cost time on every GL call. The constructor then makes
+ * the context current, because the swap interval and the renderer string are both read or set
+ * through it. The destructor releases context, window and subsystem in that order.
  */
 #include "platform/render/gl_surface.h"
 
@@ -16,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// Release builds may draw without the driver validating each GL call. An invalid call is then
+// undefined behaviour instead of an error code, so debug builds keep the checks.
+#ifdef NDEBUG
+constexpr bool kSkipErrorChecks = true;
+#else
+constexpr bool kSkipErrorChecks = false;
+#endif
 
 // SDL applies these attributes when the window and context are created, so this must run before
 // SDL_CreateWindow. The reset drops whatever an earlier attempt asked for.
@@ -32,6 +41,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// Creates a context on a window made after RequestContext. With `unchecked` it first asks for one
+// without error checks. Some drivers refuse that outright, and the refusal must not cost the
+// surface its samples: the ordinary context is then tried on the same window, whose pixel format
+// does not depend on this attribute.
+SDL_GLContext CreateContext(SDL_Window* window, bool unchecked) {
+    if (unchecked) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_NO_ERROR, 1);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (context) return context;
+    }
+    // Last, so that after a failure SDL's error is about the ordinary context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_NO_ERROR, 0);
+    return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
         RequestContext(samples, options.depth);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
-        if (window_) context_ = SDL_GL_CreateContext(window_);
+        // Hidden surfaces serve tests and tools, which may ask glGetError: they keep the checks
+        // in every build.
+        if (window_) context_ = CreateContext(window_, kSkipErrorChecks && !options.hidden);
         if (context_) break;
         // The window was created for the attributes just tried, so the next attempt needs a new
         // one.
